The discount dialog of the entry line accepts a discount above 100 percent, although the discount field itself refuses one when the operator leaves it. A mistyped discount can then give the line a negative amount. The dialog should refuse it too, with the same message, and leave the discount as it was.

The discount can be set by hand in two ways, and they disagree. tbDiscount_Validate compares the field with 100 and refuses anything greater, with a message. editField, which runs the dialogs for the single fields, converts any answer that is not blank with ToDouble, writes it to the field and sets the edited flag. It then calls focusEntry, so the keys go to the product entry. The leave check of tbDiscount probably never runs on that road, because the field does not have to hold the focus while its dialog is open.

Suppose the field shows 10,00 and the operator types 150 in the dialog. At present the field becomes 150,00 and DiscountEdited is true. With the limit in place, the operator sees "Rabatten kan ikke være mer enn 100%.", the field still shows 10,00 and DiscountEdited keeps the value it had. An answer of 100 gives 100,00 and sets the flag both before and after, because the comparison is strictly greater than 100.

I move the comparison and its message into one small function that both roads call, so that the limit and the wording cannot drift apart. The leave check puts 0,00 in the field after a refusal, but I do not copy that into the dialog. There the previous text is still at hand in kept, and a blank answer already restores it without marking anything as set by hand. A refused discount fits that branch. editField already tells the price apart by comparing row.edited with a member of GlobalState, so I recognise the discount in the same way. The other dialogs must not get the limit, since a price or a quantity above 100 is ordinary.

The conversion now has to happen before the branch, so it also runs for a blank answer. That is harmless: ToDouble gives 0 for it, which is not refused, and the blank test still decides. A test should pin down 150 with the old text and flag kept, 100 accepted, a price of 150 still accepted, and the leave check still showing its message and 0,00 for 150.

@@ -27,6 +27,16 @@
     QString (*shown)(double) = moneyText;
 };
 
+// The limit of a discount set by hand, in its dialog or in its field: one
+// above 100 percent is reported and refused.
+bool discountRefused(double percent)
+{
+    const bool refused = percent > 100;
+    if (refused)
+        msgBox(QStringLiteral("Rabatten kan ikke være mer enn 100%."), MsgIcon::Exclamation, gs().AppTitle);
+    return refused;
+}
+
 void editField(const EditDialog &row)
 {
     GlobalState &g = gs();
@@ -41,13 +51,16 @@
                         kept.isEmpty() ? QStringLiteral("0") : kept);
     dialog.Show(true);
     const QString answer = dialog.answer().value_or(QString());
-    if (answer.trimmed().isEmpty()) {
-        // Escape or a blank answer changes nothing, so it marks nothing as
-        // set by hand: the next product comes with its own values.
+    Value typed(answer);
+    const double number = ToDouble(typed);
+    const bool refused = row.edited == &GlobalState::DiscountEdited && discountRefused(number);
+    if (refused || answer.trimmed().isEmpty()) {
+        // Escape, a blank answer or a refused discount changes nothing, so it
+        // marks nothing as set by hand: the next product comes with its own
+        // values.
         field.setText(kept);
     } else {
-        Value typed(answer);
-        field.setText(row.shown(ToDouble(typed)));
+        field.setText(row.shown(number));
         g.*row.edited = true;
         if (row.edited == &GlobalState::PriceEdited)
             g.PriceSetForLine = true;
@@ -153,8 +166,7 @@
         Cancel = true;
         return;
     }
-    if (fieldToDouble(field) > 100) {
-        msgBox(QStringLiteral("Rabatten kan ikke være mer enn 100%."), MsgIcon::Exclamation, gs().AppTitle);
+    if (discountRefused(fieldToDouble(field))) {
         field.setText(formatFixed(0, 2));
         CalcLineAmount();
         field.setSelection(0, int(field.text().size()));
